The generate button's glyph is not painted cleanly. The green arrow's straight edges smear across two pixel rows or columns, the upper one tints the right end of the second text line, and the outline at the arrow's tip runs off the right side of the picture. The sheet's outline also depends on how half-pixel positions happen to be rounded. At 16 by 16 pixels this makes the button look blurred. The sheet should land on definite pixels, the arrow's straight edges should be crisp, and the whole arrow should fit inside the picture, clear of the upper two text lines.

The glyph is painted in two modes, and each one uses the coordinates that suit the other. The sheet is drawn with antialiasing off and coordinates such as 2.5 and 14.5. The arrow is drawn with antialiasing on and mostly whole coordinates such as 8, 9, 12 and 16. With a one-pixel pen, QPainter treats these two cases differently, and that difference explains the flaws in this picture.

With antialiasing off, a whole coordinate names a pixel: x = 2 means column 2. A coordinate of 2.5 lies exactly halfway between columns 2 and 3, so the rasteriser's rounding rule decides where the outline goes. If it goes to column 3, it touches the text lines, which start at column 4. If it goes to column 2, there is a one-pixel margin. The drawing should not depend on that, and I would not count on the stroke, the fill and the two fold lines all resolving the tie in the same direction.

With antialiasing on, the pen is centred on the mathematical line. The arrow's stem has its upper edge at y = 9, so the pen covers 8.5 to 9.5, which is half of row 8 and half of row 9. The second text line is in row 8 and runs from column 4 to column 10, so its right end gets a half-strength coat of dark green. The existing comment says that the arrow covers the right ends of the lower two lines, but in fact it also touches the one above them.

Take pixel (9, 8) as an example. The text pen paints it (40, 80, 160), and then half coverage of (0, 90, 0) turns it into roughly (20, 85, 80), a murky teal. Pixel (9, 9) gets the fill (40, 170, 40) and then half an outline, which gives roughly (20, 130, 20). With the stem's edge at y = 9.5, the pen covers 9 to 10, which is exactly row 9. Pixel (9, 8) then stays the plain text blue, and pixel (9, 9) becomes the full outline colour (0, 90, 0).

The tip has a separate problem. It is at x = 16, which is the right border of a picture whose last column is 15, so the outer part of its outline falls outside the pixmap. I move it to x = 15.5. QPen's default join is a bevel, and the slanted edges push the stroke less than half a pixel beyond the vertex, so the tip stays short of 16. The head's lower corner remains at y = 15.5, and the same argument keeps it inside the bottom border.

Simply shifting the whole arrow by half a pixel in both directions does not work. Moving it down would put the lower corner at y = 16 and create at the bottom the same clipping that I am removing on the right. Moving it up would put the stem's upper edge at 8.5, directly over the text in row 8. So I shift it left by half a pixel and bring the stem's edges in from 9 and 13 to 9.5 and 12.5. The tip's height of 11 is still the middle of the stem and of the head, so the arrow stays symmetric.

The cost is a slightly slimmer stem: its outlines are three pixels apart instead of four, with solid fill in rows 10 and 11 between them. I accept that, because the present stem only looks thicker on account of its two half-covered borders. Turning antialiasing off for the arrow would also give sharp straight edges, but the slanted sides of the head would become stair steps, and smoothing them is presumably why it is on.

For the sheet, I keep antialiasing off and use whole coordinates: columns 2 to 12 and rows 1 to 14, with the fold at column 9 and row 4. All of its edges are horizontal, vertical or diagonal at 45 degrees, so smoothing would gain nothing. Column 3 is then always free between the outline and the text. Depending on how the ties are rounded today, the sheet may move by a pixel, which is the purpose of pinning it down.

I also move the arrow into its own function, PintaSeta, which takes the painter. The half coordinates are only right while antialiasing is on, so the hint and the numbers belong side by side. Saving and restoring the painter there keeps the hint, pen and brush from affecting anything painted afterwards. The comment at the top of the file should state the coordinate rule as well, because the code gives no clue to it and it is easy to get backwards.

Callers need no change. The window passes the result of IconeGerar to setIcon, and the signature and the picture size stay as they are. According to the comment at the top, the disabled picture is derived from the normal one, so it picks up the corrected drawing without separate work.

A test can take the 16 by 16 normal pixmap and check a few pixels. Pixel (9, 8) should be the text blue and (9, 9) the outline green. Pixel (2, 8) should be the sheet's grey (64, 64, 64), with white beside it at (3, 8). Rows 10 and 11 of column 15 should not be fully transparent, because the tip lies there. I would leave the slanted edges out of exact comparisons, since their blended values may differ slightly between Qt versions.

@@ -3,6 +3,10 @@
  * transparent ground, derives the disabled one from it with EmCinzas and puts both in a QIcon, so
  * a change to the drawing reaches both states. The coordinates are absolute pixels: changing kLado
  * alone does not scale the pictures.
+ *
+ * Which coordinates hit a pixel depends on the render hint. Without antialiasing a one-pixel pen at
+ * the whole coordinate n paints pixel n. With antialiasing the pen is centred on the line, so a
+ * straight edge fills pixel n only at n + 0.5; at n it smears over pixels n - 1 and n.
  */
 #include "ui/desenhos.h"
 
@@ -15,42 +19,55 @@
 
 constexpr int kLado = 16;
 
+// The arrow that writes into the sheet, within columns 7 to 15 and rows 6 to 15.
+// Antialiasing smooths the slanted sides of the head, so the straight edges run along pixel
+// centres. The painter's state is left as it was.
+void PintaSeta(QPainter& p) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath seta;
+  // The stem's outline fills rows 9 and 12 and column 7.
+  seta.moveTo(7.5, 9.5);
+  seta.lineTo(11.5, 9.5);
+  // The tip is level with the middle of the stem. It stops at 15.5 so that its outline is not cut
+  // off by the right border.
+  seta.lineTo(11.5, 6.5);
+  seta.lineTo(15.5, 11);
+  seta.lineTo(11.5, 15.5);
+  seta.lineTo(11.5, 12.5);
+  seta.lineTo(7.5, 12.5);
+  seta.closeSubpath();
+  p.setPen(QPen(QColor(0, 90, 0), 1));
+  p.setBrush(QColor(40, 170, 40));
+  p.drawPath(seta);
+  p.restore();
+}
+
 QPixmap Folha() {
   QPixmap imagem(kLado, kLado);
   imagem.fill(Qt::transparent);
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The sheet with a folded corner.
+  // The sheet with a folded corner. Its outline covers columns 2 to 12 and rows 1 to 14, which
+  // leaves column 3 free before the text.
   QPainterPath folha;
-  folha.moveTo(2.5, 1.5);
-  folha.lineTo(9.5, 1.5);
-  folha.lineTo(12.5, 4.5);
-  folha.lineTo(12.5, 14.5);
-  folha.lineTo(2.5, 14.5);
+  folha.moveTo(2, 1);
+  folha.lineTo(9, 1);
+  folha.lineTo(12, 4);
+  folha.lineTo(12, 14);
+  folha.lineTo(2, 14);
   folha.closeSubpath();
   p.setPen(QColor(64, 64, 64));
   p.setBrush(Qt::white);
   p.drawPath(folha);
-  p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-  p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+  p.drawLine(9, 1, 9, 4);
+  p.drawLine(9, 4, 12, 4);
   // Text lines.
   p.setPen(QColor(40, 80, 160));
-  // Lines at y 6, 8, 10 and 12; the arrow painted later covers the right ends of the lower two.
+  // Lines at y 6, 8, 10 and 12; the arrow painted later covers the right ends of the lower two and
+  // leaves the upper two untouched.
   for (int y = 6; y <= 12; y += 2) p.drawLine(4, y, y == 6 ? 8 : 10, y);
-  // The arrow that writes into the sheet.
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath seta;
-  seta.moveTo(8, 9);
-  seta.lineTo(12, 9);
-  seta.lineTo(12, 6.5);
-  seta.lineTo(16, 11);
-  seta.lineTo(12, 15.5);
-  seta.lineTo(12, 13);
-  seta.lineTo(8, 13);
-  seta.closeSubpath();
-  p.setPen(QPen(QColor(0, 90, 0), 1));
-  p.setBrush(QColor(40, 170, 40));
-  p.drawPath(seta);
+  PintaSeta(p);
   return imagem;
 }
 
